Once the keyword index has been built for a keyword, a search still reads the text of the block it starts in before it consults the index. For a file with many objects and few occurrences of a keyword, this means rereading up to a block of text per search, even though the index already records whether that block holds the keyword and where it first begins. Let a built index answer for the starting block as well, so that text is read again only when the index cannot decide. Search results must stay exactly the same.

Find clamps its range, works out which block From lies in, and then sets up a direct search of the text. While the table is unbuilt and the direct budget is not used up, that window spans kDirectBlocks blocks; otherwise it spans one block, extended by Len - 1 bytes so that a word crossing the boundary is still seen. Only when this window holds no hit and ends before To does Find look at NextBlock, and then it starts at Block + 1. The table is therefore never asked about the block that contains From, even when it has been built.

That leaves known information unused. FirstInBlock holds the offset of the first occurrence beginning in each block, and NextBlock leads from any block to the first one at or after it that has an occurrence. If From's own block has none, the search of its text cannot succeed. If its first occurrence begins at or after From, that occurrence is already the first match. The object parser probably asks for endstream and endobj once or more per object, so in a large file with few of these words the wasted reading adds up to as much as 4096 bytes per call.

A small example shows the difference. Take a text of at least 20000 bytes whose only "endstream" begins at 10000, with the table built. For Find(kwEndStream, 5000, 20000), Block is 1 and WindowEnd is 8200, so the present lines search 3200 bytes in vain, and only then does the entry for block 2 give 10000. With the new lines, the entry for block 1 already leads to block 2, whose stored offset is 1808, and 8192 + 1808 gives 10000 without touching the text.

There is one case that the table cannot settle. It keeps a single occurrence per block, so when that occurrence begins before From, a later one in the same block may exist that is not recorded. With From at 10001 in the same text, the table gives 10000, which is too early. Find then has to fall through to the direct search of the rest of block 2, and after that to the lookup from block 3, which yields -1. Storing the last occurrence per block as well would narrow this case further, but it would enlarge the table and change its declaration, and the remaining cost is bounded by one block.

The upper bound needs the same care as in the existing lookup. If the first occurrence at or after From does not end by To, no later one can, because every occurrence of a keyword has the same length. Returning -1 at once is therefore correct. With From at 8192 and To at 10005, the word at 10000 would end at 10009, so the answer is -1, just as the direct search gives today. The index into NextBlock is safe too: the earlier length check guarantees that From lies inside the text, so its block exists.

Both lookups now need the same step from a block number to a text offset, so I put that in a file-local function, FirstIndexed, which returns -1 when nothing follows. It takes the two vectors and the block size as arguments because the table type is private to the class. The order of the direct search and the build stays as it is for an unbuilt table, since the new branch applies only when Table.Built is set. A text whose searches all end close to their start is still not indexed because of this.

Tests should compare Find with a plain scan after the table has been built, which takes a text longer than the sixteen directly searched blocks and one search that misses within them. The useful starting points are a block without the keyword, a position exactly on an occurrence, one byte past it with and without a second occurrence in that block, and the last block. Each should also be tried with To cutting the word short by one byte.

@@ -1,6 +1,20 @@
 #include "document/TPDFKeywordIndex.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a built table says of Block and the blocks after it: the offset in the
+// text of the first occurrence beginning there, -1 when there is none. Block
+// may be one past the last block.
+int64_t FirstIndexed(const std::vector<uint16_t>& FirstInBlock, const std::vector<uint32_t>& NextBlock,
+                     int64_t Block, int64_t BlockSize) {
+  const size_t Next = NextBlock[static_cast<size_t>(Block)];
+  if (Next >= FirstInBlock.size()) return -1;
+  return static_cast<int64_t>(Next) * BlockSize + FirstInBlock[Next];
+}
+
+} // namespace
 
 std::string_view TPDFKeywordIndex::KeywordText(TPDFKeyword Keyword) {
   switch (Keyword) {
@@ -42,11 +56,19 @@
   From = std::max<int64_t>(From, 0);
   To = std::min(To, Size);
   if (To - From < Len) return -1;
+  TTable& Table = FTables[Keyword];
+  const int64_t Block = From / kBlockSize;
+  // A built table answers for From's own block too, unless the first
+  // occurrence there begins before From: no later one of that block is kept,
+  // so the rest of it is left to the direct search.
+  if (Table.Built) {
+    const int64_t First = FirstIndexed(Table.FirstInBlock, Table.NextBlock, Block, kBlockSize);
+    if (First < 0) return -1;
+    if (First >= From) return First + Len <= To ? First : -1;
+  }
   // Occurrences beginning in From's own block, searched directly; until the
   // table is built, in the blocks after it too: most searches end near their
   // start, and a text asked only such questions is never indexed whole.
-  TTable& Table = FTables[Keyword];
-  const int64_t Block = From / kBlockSize;
   const bool Near = !Table.Built && Table.DirectBytes <= Size;
   const int64_t WindowEnd = std::min(To, (Block + (Near ? kDirectBlocks : 1)) * kBlockSize + Len - 1);
   if (Near) Table.DirectBytes += std::max<int64_t>(WindowEnd - From, 0);
@@ -56,8 +78,6 @@
   }
   if (WindowEnd >= To) return -1;
   if (!Table.Built) Build(Keyword);
-  const size_t Next = Table.NextBlock[static_cast<size_t>(Block) + 1];
-  if (Next >= Table.FirstInBlock.size()) return -1;
-  const int64_t Pos = static_cast<int64_t>(Next) * kBlockSize + Table.FirstInBlock[Next];
-  return Pos + Len <= To ? Pos : -1;
+  const int64_t Pos = FirstIndexed(Table.FirstInBlock, Table.NextBlock, Block + 1, kBlockSize);
+  return Pos >= 0 && Pos + Len <= To ? Pos : -1;
 }
